The closing summary of the command line can end without saying why the run was not a success. When the destination fills up and accepted files stay uncopied, or when the reader of capture dates gives up part way, the exit status is 1, but no line of the summary on standard output names either cause. Someone who keeps only that output sees ordinary counts and a failing status. The summary should state how many files were left and why dates stopped being read. Output with -q and the exit statuses must stay as they are.

ClosingStatus gives kSomeFailed for several causes, and two of those that the walk reports have no line in the closing summary. One is state.LeftCount above zero, the accepted files left uncopied once the destination was full. The other is a non-empty outcome.dates_given_up, which holds the reason capture dates stopped being read. In its normal path, PrintSummary goes from the closing counts to PrintProblemCounts and then to the extensions line, and neither cause is covered there.

The walk does report both events as they happen. The comment in ClosingStatus says so for the capture dates, on the error stream and even with -q, and the full destination is probably told the same way, since the program classes it among the problems for that stream. That helps someone watching a terminal. It does not help someone who redirects standard output to a file and reads the closing lines later, because the summary is exactly where they look for the explanation of a failing status.

Take a run with LeftCount at 12, no failures, no conflicts and no date trouble. Today the summary prints the processed, copied and closing counts, then goes on to its closing lines as if nothing had happened, and ClosingStatus returns kSomeFailed. With the new lines, FilesLeftText(12) follows the problem counts and gives "12 fichiers restants non copiés" in French, while the status is still kSomeFailed. Likewise, if dates_given_up holds a reason, DatesGivenUpText puts that reason in brackets after "lecture des dates abandonnée". If both happened, the files left come first and the dates second.

I want the summary and the status to rest on the same conditions, because the gap comes from the status knowing about causes that the summary ignores. So a single local function, GivenUpLines, returns the lines for what was given up part way. PrintSummary prints them, and ClosingStatus treats a non-empty result as kSomeFailed. Building at most two short strings once more at the end of a run costs nothing that matters, and a third cause added there later would reach both places together.

The simplest alternative is to put the two lines inside PrintProblemCounts, but the quiet branch calls that function too, with err. With -q the walk has already spoken on that same stream, so the user would read the same fact twice, and scripts that read the error output would see new lines. I therefore keep the quiet branch's output as it is and say why in a comment there. The comment above PrintProblemCounts also has to become narrower, since that function no longer stands for everything that went wrong.

The wording needs nothing new. FilesLeftText and DatesGivenUpText are declared in EventTexts.h and already speak the current language, so no text has to be added to a translation catalogue. I include that header directly, along with string and vector, because the file now names what they provide. Using FullStopText instead would repeat that the run stopped because the disk was full, but the summary is a list of counts, and the plain count of files left fits it better.

The status must not move. Moving LeftCount out of the first expression and into the GivenUpLines check gives the same result, since both lead to kSomeFailed, and the test on outcome.dates_unreadable stays beside it. I deliberately do not replace that test with the counter in RunState: the two probably agree in a real run, but a caller that fills only one of them would get a different status. A dry run can give up reading dates as well, and the line is just as true there, so it needs no separate wording. A stopped run still ends with kStopped, whatever else was found.

A test should set LeftCount to 12 and check that the summary contains FilesLeftText(12), then set dates_given_up and check for DatesGivenUpText of the same reason. With both set, it should pin their order. With Output::Quiet, neither line should appear on either stream from PrintSummary. With neither cause present, the summary should have no extra line, and each cause alone should still give kSomeFailed unless the run was stopped. The main program passes the same state and outcome to both functions, so what it prints and what it returns will agree.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Summary.h"
 
+#include <string>
+#include <vector>
+
 #include "ClosingTexts.h"
 #include "CommandLineTexts.h"
+#include "EventTexts.h"
 #include "RunTexts.h"
 
 namespace {
@@ -11,7 +15,19 @@
   std::fprintf(out, "%s\n", line.c_str());
 }
 
-// The lines that say what went wrong, of the summary or alone.
+// What the run gave up part way, one line each: the files left uncopied once the
+// destination was full, and the capture dates when their reader stopped. Empty when it
+// gave up nothing. The summary shows these lines and the exit status follows them, so
+// that a status of failure never rests on something the summary passed over here.
+std::vector<std::string> GivenUpLines(const RunState& state, const RunOutcome& outcome) {
+  std::vector<std::string> lines;
+  if (state.LeftCount > 0) lines.push_back(FilesLeftText(state.LeftCount));
+  if (!outcome.dates_given_up.empty())
+    lines.push_back(DatesGivenUpText(outcome.dates_given_up));
+  return lines;
+}
+
+// The counts of what went wrong file by file, in the summary or alone.
 void PrintProblemCounts(std::FILE* to, const RunState& state, bool dry_run) {
   // A dry run tells what it foresees.
   if (state.FailedCount > 0)
@@ -31,6 +47,8 @@
                   const FilterState& filter, const CliOptions& options, const RunOutcome& outcome) {
   const bool dry_run = options.dry_run;
   if (options.output == Output::Quiet) {
+    // What the run gave up part way is not repeated here: the walk has told it already,
+    // on the error stream.
     PrintProblemCounts(err, state, dry_run);
     if (outcome.stopped) Complain(err, EndText(true, outcome.elapsed_ms));
     return;
@@ -40,6 +58,8 @@
   PrintLine(out, (dry_run ? ToCopyText : CopiedText)(state.CopiedCount));
   PrintLine(out, ClosingCountsText(state.AlreadyThereCount, state.BytesCopied, dry_run));
   PrintProblemCounts(out, state, dry_run);
+  // Told here as well, for whoever keeps standard output alone.
+  for (const std::string& line : GivenUpLines(state, outcome)) PrintLine(out, line);
   if (const std::string extensions = ExtensionsLine(filter); !extensions.empty())
     PrintLine(out, extensions);
   if (state.DestinationInSource) PrintLine(out, DestinationNotWalkedText());
@@ -52,13 +72,13 @@
 int ClosingStatus(std::FILE* err, const RunState& state, const RunOutcome& outcome,
                   const CliOptions& options, bool out_failed) {
   // A photo left out because another one holds its name is not "everything copied".
-  int status = state.FailedCount > 0 || state.ConflictCount > 0 || state.LeftCount > 0
-                   ? kSomeFailed
-                   : kAllCopied;
-  // Files sorted by their file time when their capture date was asked: said even with
-  // -q (by the walk, on the error stream), and not a success; nor are files whose date
-  // the reader failed to read (counted with the problems).
-  if (!outcome.dates_given_up.empty() || outcome.dates_unreadable > 0) status = kSomeFailed;
+  int status = state.FailedCount > 0 || state.ConflictCount > 0 ? kSomeFailed : kAllCopied;
+  // What the run gave up part way is not a success either: files that a full destination
+  // left, files sorted by their file time when their capture date was asked. It is said
+  // even with -q (by the walk, on the error stream), and again in the summary without it.
+  // Nor are files whose date the reader failed to read (counted with the problems).
+  if (!GivenUpLines(state, outcome).empty() || outcome.dates_unreadable > 0)
+    status = kSomeFailed;
   // The same words as the window's list, on the error stream.
   const struct {
     EndWrite what;
